On Windows, `write_flushed` and `replace` still answer with an optional string, where a value means failure. `win32.h` declares both as `Result<void>`, the error shape used across the platform seam, so these definitions conflict with their declarations and the Windows side cannot build. Make both functions answer with `Result<void>`, and have the failure paths behind them follow one consistent convention, because a mistake there can cost the user a document. Error texts must stay as they are, and so must the rules for when the temporary file is deleted and when it is kept.

The immediate problem is a type mismatch. `win32.h` declares `replace` and `write_flushed` with the return type `Result<void>`, while the definitions here return `std::optional<std::string>`. C++ does not allow two functions with the same parameters to differ only in return type, so the compiler rejects these definitions. The `System` interface declares its own `write_flushed` and `replace` as `Result<void>` too, so the definitions are what has to move.

The two types also read in opposite directions. With the optional, an empty value means success, so a true condition means that something went wrong. `Result<void>` converts to true when the step is done. Each `return std::nullopt` therefore has to become a default-constructed result, and each returned string has to become a `Failure`. `Result<void>` has no constructor that takes a plain string, so a forgotten error return is a compile error and not a silent success.

I could stop at wrapping every return, but the failure paths deserve better. The pair of `delete_temp(temp)` followed by `return error_text(...)` appears five times across the two functions. Each copy must remember both halves, and one nearby branch must deliberately not delete anything. Touching all of these returns is the right moment to write the ordinary ending once.

So I want one helper, `finish`, that takes the temporary path and a Windows error code. For `ERROR_SUCCESS` it returns an empty result. For any other code it deletes the temporary file and returns the failure with that code's text. The code is passed by value, so whatever `DeleteFileW` does to the thread's last error cannot alter the report. That keeps the present rule that a failed deletion has nothing more to tell.

For this to fit, the inner steps should all give a `DWORD`. `move_into_place` and `with_retries` already do, but `write_all` returns a `bool` and leaves its reason in the thread's last error. It even calls `SetLastError(ERROR_WRITE_FAULT)` so that its caller can fetch the value straight back. Returning the code directly removes that detour and leaves no gap in which another call could overwrite it.

The alternative is to make the inner steps return `Result<void>` as well. I reject it because `replace` has to compare the code with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` before it knows what to do with the temporary file. Once the code has become text, that decision is no longer possible. Codes inside and a `Result` at the boundary is the split that the logic needs.

The write has a second pair of similar branches: one for a failed write or flush, which closes the handle and ignores the outcome of that close, and one for a failed close. I put them together in `write_and_close`. It flushes only when the write succeeded, always closes the handle, and takes the close's error only when nothing failed earlier. The order inside that last condition matters: `CloseHandle` has to come first, because testing the code first would skip the close after a failed write and leak the handle. The later deletion would then fail as well, since the file is opened without sharing.

Take a write of the five bytes "hello" where `WriteFile` succeeds but reports 0 bytes written. Today `write_all` sets `ERROR_WRITE_FAULT` and returns false, and `write_flushed` reads the code, closes the handle, deletes the temporary file and returns the text inside an optional. Afterwards `write_all` returns `ERROR_WRITE_FAULT`, the flush is skipped, the handle is closed, and `finish` deletes the file and returns a failure with the same text. If all five bytes go through and the flush and close succeed, the present answer is `std::nullopt` and the new one is a result whose `ok()` is true.

Now take a `replace` whose target is a folder. Today it deletes the temporary file and returns the text for `ERROR_ACCESS_DENIED`. With `finish(temp, ERROR_ACCESS_DENIED)` the deletion and the text are the same, and only the type around the text differs. A target that does not exist gets the code from `move_into_place` passed to `finish`, which covers both the successful move and the failed one.

Two endings must stay away from `finish`. When `CreateFileW` fails, the name may belong to a file that this call did not create, so `write_flushed` has to return the failure without deleting anything. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the temporary file holds the only copy of the document. That branch keeps its own second move and its own message, which still gives the first error's text and the place where the content is kept. I only change how its two outcomes are wrapped.

Using `ERROR_SUCCESS` as the sign of success has one theoretical cost. If a Windows call failed without setting an error, the new write path would take it for success, whereas the present `bool` would still report a failure with a meaningless text. `WriteFile`, `FlushFileBuffers` and `CloseHandle` are all documented to set the last error when they fail, so I accept this. A short comment above `write_all` states the convention for whoever adds the next step.

Tests should pin down the endings through `ok()` and `error()`. Useful cases are a successful write, a temporary name that is already taken and whose file must survive, a folder as the target, and a missing target. The `replace_file` member of `ReplaceSteps` lets a test simulate `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, both with a second move that works and with one that fails and must leave the temporary file in place. Any caller still written for the optional probably needs its condition inverted, and that has to be checked, although code that follows the declared type is already right.

@@ -12,24 +12,36 @@
 // WriteFile takes a DWORD length; larger texts go in pieces.
 constexpr std::size_t write_piece = 1u << 30;
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// The steps in here answer with the system's code for what stopped them, ERROR_SUCCESS when
+// nothing did; a code becomes a text only on its way out of this file, since `replace` decides
+// by the code what may happen to the temporary file.
+DWORD write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD want = static_cast<DWORD>(std::min(bytes.size(), write_piece));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
+        if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-void delete_temp(const fs::path& temp) {
-    // Called on the way out of a failure: the failure's own error is the one to report, and a
-    // temporary file that cannot be deleted either has nothing more to tell.
+// Writes the bytes, flushes them to disk and closes the file, whatever came of the writing.
+DWORD write_and_close(HANDLE file, std::string_view bytes) {
+    DWORD code = write_all(file, bytes);
+    if (code == ERROR_SUCCESS && !::FlushFileBuffers(file)) code = ::GetLastError();
+    // The first error is the one to report: the close's own counts only when the rest went well.
+    if (!::CloseHandle(file) && code == ERROR_SUCCESS) code = ::GetLastError();
+    return code;
+}
+
+// The ordinary end of a step: done, or the temporary file deleted and the text of the code.
+Result<void> finish(const fs::path& temp, DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    // The failure's own error is the one to report, and a temporary file that cannot be deleted
+    // either has nothing more to tell.
     (void)::DeleteFileW(temp.c_str());
+    return failure(error_text(code));
 }
 
 // Runs one attempt of a file operation, again while another program holds one of the files
@@ -52,56 +64,39 @@
 
 } // namespace
 
-std::optional<std::string> write_flushed(const fs::path& temp, std::string_view bytes) {
+Result<void> write_flushed(const fs::path& temp, std::string_view bytes) {
     // CREATE_NEW: a file planted under the name in advance is never opened or written.
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return error_text(::GetLastError());
-    if (!write_all(file, bytes) || !::FlushFileBuffers(file)) {
-        const DWORD code = ::GetLastError();
-        (void)::CloseHandle(file); // the write's own error is the one to report
-        delete_temp(temp);
-        return error_text(code);
-    }
-    if (!::CloseHandle(file)) {
-        const DWORD code = ::GetLastError();
-        delete_temp(temp);
-        return error_text(code);
-    }
-    return std::nullopt;
+    // Nothing was created here, so whatever has the name is not ours to delete.
+    if (file == INVALID_HANDLE_VALUE) return failure(error_text(::GetLastError()));
+    return finish(temp, write_and_close(file, bytes));
 }
 
-std::optional<std::string> replace(const fs::path& temp, const fs::path& target,
-                                   const ReplaceSteps& steps) {
+Result<void> replace(const fs::path& temp, const fs::path& target, const ReplaceSteps& steps) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A file never replaces a folder. Windows refuses it as access denied; some
         // implementations of ReplaceFileW (Wine's) would move the folder aside instead.
-        delete_temp(temp);
-        return error_text(ERROR_ACCESS_DENIED);
+        return finish(temp, ERROR_ACCESS_DENIED);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (const DWORD code = move_into_place(temp, target, steps); code != ERROR_SUCCESS) {
-            delete_temp(temp);
-            return error_text(code);
-        }
-        return std::nullopt;
+        return finish(temp, move_into_place(temp, target, steps));
     }
     // ReplaceFileW keeps the replaced file's attributes, security and creation time.
     const DWORD code = with_retries(steps, [&] {
         return steps.replace_file(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
     });
-    if (code == ERROR_SUCCESS) return std::nullopt;
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // Without a backup name this error means the replaced file is already gone, and the
         // temporary file holds the only copy of the document: it must not be deleted. Give it
         // the target's name; when even that fails, leave it where it is and say so.
         const DWORD again = move_into_place(temp, target, steps);
-        if (again == ERROR_SUCCESS) return std::nullopt;
-        return error_text(code) + " The saved content is kept in " + narrow(temp.native()) + ".";
+        if (again == ERROR_SUCCESS) return {};
+        return failure(error_text(code) + " The saved content is kept in " +
+                       narrow(temp.native()) + ".");
     }
-    delete_temp(temp);
-    return error_text(code);
+    return finish(temp, code);
 }
 
 } // namespace platform::win32
